Chat lines and shouts are refused by the same three checks, empty, too long and too often, but handleTableMessage() spells them out separately for each. State that rule in one place so the two cannot drift apart. Limits, drop reasons and rate behaviour must stay the same.

In handleTableMessage(), the kChat case tests for an empty payload, then for a payload above kMaxChatBytes, then asks allowed() with the chat allowance. The kShout case runs the same sequence on its text after the sender's head has been cut off, with kMaxShoutTextBytes and the shout allowance. The drop reasons "empty text", "text too long" and "texts too often" therefore each stand twice. The order of the checks matters as well, because allowed() takes from the allowance when it succeeds. If someone reordered the checks in one case only, an overlong text of that kind would start costing its sender an allowance, and nothing in the code would point to the mismatch.

The two cases differ only in the bytes they judge, the size limit and the RateAllowances member, so these become the parameters of a local lambda, whyNotRelayed. It returns the drop reason, or nullptr when the text may go. A lambda fits better than a private member function, which would need a declaration in the header, and a free function could not call allowed() unless it had access to the private members. Returning the reason instead of dropping inside the lambda keeps the `return drop(u.id, ...)` form that the other cases use.

Take a user with a fresh chat allowance and no shared address, who sends a 601-byte chat line. kMaxChatBytes is 600, so today the line is dropped as "text too long" before allowed() runs. With whyNotRelayed the size check returns the same reason, again before allowed(). A shout whose payload is only "[ab]:", from a user shown as "ab", leaves an empty text after the head is cut, and it is dropped as "empty text" both ways. The shout limit still applies to the text without its head, because the call comes after that cut.

The mood case stays as it is, since it takes its allowance before it parses the payload and has its own reason. A test should pin down the order: after an overlong chat line, the same user can still send the full burst of three lines at the same time, and the fourth is dropped as "texts too often". The same check is worth having for shouts, whose burst is two.

@@ -263,6 +263,15 @@
 
 void TableServer::handleTableMessage(HallUser& u, std::uint8_t sub, std::span<const std::uint8_t> payload,
                                      std::int64_t nowMs) {
+    // Why a text may not be relayed, or nullptr when it may. Each kind of text draws on its own
+    // allowance, chosen by the member pointer; an empty or too long text takes nothing from it.
+    const auto whyNotRelayed = [&](std::span<const std::uint8_t> text, std::size_t maxBytes,
+                                   RateAllowance RateAllowances::*kind) -> const char* {
+        if (text.empty()) return "empty text";
+        if (text.size() > maxBytes) return "text too long";
+        if (!allowed(u, kind, nowMs)) return "texts too often";
+        return nullptr;
+    };
     switch (sub) {
     case kSendUserData:
         if (payload.empty()) return drop(u.id, "empty game record");
@@ -270,10 +279,7 @@
     case kPluginReady: sendRecord(u.id, tableParameters()); return sendTableState(u.id, nowMs);
     case kReady: return markReady(u, nowMs);
     case kChat:
-        if (payload.empty()) return drop(u.id, "empty text");
-        if (payload.size() > kMaxChatBytes) return drop(u.id, "text too long");
-        // Each kind of text draws on its own allowance, chosen by the member pointer.
-        if (!allowed(u, &RateAllowances::chat, nowMs)) return drop(u.id, "texts too often");
+        if (const char* why = whyNotRelayed(payload, kMaxChatBytes, &RateAllowances::chat)) return drop(u.id, why);
         return broadcast(tableMessage(u.id, sub, payload));
     case kShout: {
         // A broadcast names its sender in its head: the plug-in writes "[nick]:" itself,
@@ -285,9 +291,7 @@
         // the text "hi", sent as "[ab]:hi". The length limit applies to the text without its head.
         if (text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin()))
             text = text.subspan(head.size());
-        if (text.empty()) return drop(u.id, "empty text");
-        if (text.size() > kMaxShoutTextBytes) return drop(u.id, "text too long");
-        if (!allowed(u, &RateAllowances::shout, nowMs)) return drop(u.id, "texts too often");
+        if (const char* why = whyNotRelayed(text, kMaxShoutTextBytes, &RateAllowances::shout)) return drop(u.id, why);
         Bytes shout(head.begin(), head.end());
         shout.insert(shout.end(), text.begin(), text.end());
         return broadcast(tableMessage(u.id, kShout, shout));
